The run log tests leave several promises of the log unchecked. Nothing exercises the echo that receives lines as they are added, nor the two functions that write them to standard error, with journal priorities, and to standard output. Nothing shows that runs finishing at the same moment keep their blocks whole in the file. Headers and notes are missing from the control-character test, refused targets are not checked to be untouched, and the pause before giving up on a locked file is not measured. Please cover these cases, so that a regression in unattended runs is noticed.

The run log has two ways out of memory: the echo, which sees a line as it is added, and the file that the starter appends to. The in-memory tests compare `LogList`, and the file tests compare bytes and messages, but the echo has no test at all. A run started by a timer is usually followed through the journal, so a mistake there probably stays unseen until somebody looks for a failed run and does not find it.

`RunLog.h` states the contract clearly enough to test against. `Echo` sees every line as it is added, `Clear` keeps it, and its flag marks the error lines. `EchoToStandardError` puts "<3>" or "<6>" before a line when `JOURNAL_STREAM` names standard error, and `EchoToStandardOutput` writes the line as it is.

For the in-memory echo I install a lambda that collects each line, and separately each line flagged as an error. After a header, start, group, task, info and end line, the collected list has to equal `LogList` and the error list has to be empty. An announcement with `dmNone` and `smNone` in between must add nothing, so exactly six lines are expected. One `AddError` then has to appear in the error list as "  *** Unknown group: Weekly".

Notes and details need more care. A note shares the error prefix but is not counted, and a detail is the second line of an error. The header does not settle which flag either of them carries, so I compare only their text with `LogList` and say so in a comment. A guess about the flag would be a test of my assumption and not of the contract.

The stream functions are harder, because they write to the real descriptors 1 and 2, and the test framework reports through the same streams. Redirecting them in the test process would risk losing or mixing in test output when a check fails halfway. The writer might also remember its answer about the journal after the first call, which I would have to check. A forked child avoids both problems: each row gets a fresh copy of the process, in which I can change the environment and replace one descriptor freely.

The child ends with `_exit`, so no cleanup of the test program runs twice. Buffered text needs attention on both sides of the fork. The parent flushes before forking, since the child would otherwise write inherited text into the captured stream. The child flushes before it ends, because standard output is fully buffered when it is not a terminal and `_exit` does not flush it.

I capture through a socket pair, because the real journal stream is a socket as well. `fstat` on the writing end supplies the device and inode numbers, and these two decimal numbers joined by a colon are the form of `JOURNAL_STREAM`. With the variable naming that socket, the error line "  *** Unknown group: Weekly" should arrive as "<3>  *** Unknown group: Weekly" and a newline, and the line "  ==> Start" should arrive with "<6>" in front.

The negative rows matter as much. Without the variable, or with an inode number one higher, the error line has to arrive with no priority. That second row tells a comparison of streams apart from a mere test that the variable is set, which would put stray "<3>" marks into a redirected file. Standard output gets no priority even when the variable names it.

In `controlCharactersBecomeBlanks` the comment promises blanks in any kind of line, but the body hands the text only to group, task, error, detail and info lines. A header or a note that skipped the replacement would pass today. With the new lines the text "a\tb", a NUL and "c" must also come out as "a b c" for the header and as "  *** a b c" for the note. I call `LogSafeText` directly as well, so that a failure shows whether the replacement itself or one of its callers is wrong.

For the file, the writer promises that runs ending together do not mix their lines. The lock test meets a holder that only sleeps, so it never has two writers competing. I start eight children that all wait on a pipe, and closing the pipe in the parent lets them go together. Each child closes its own copy of the writing end first, because otherwise the pipe would never report its end. I prefer processes to threads here, since separate runs are separate processes and the test then needs no assumption about thread safety inside the writer.

Eight successes would be a wrong expectation. A locked file counts as a failed attempt and there are only two attempts, so an unlucky run may legitimately be refused. The test therefore relates the result to the content: a run that reports success has its 500-line block in the file exactly once, and a refused run has none. The file must begin with the old block, and its size must equal the old block plus the reported ones, which rules out fragments of a refused or torn block. At least one run has to succeed, because some run must be the first to take the lock.

The comment above the refusal cases says that whatever was there stays untouched, yet the body compares only `Ok` and the message. A writer that replaced the FIFO by a regular file and then reported the right text would pass. I record the name, mode and size of each entry in the temporary folder before the call and compare them afterwards. The mode contains the file type, so a FIFO, a folder and the one-byte plain file are all covered, and for the empty name, the long name and the device the folder must stay empty.

The lock test says that the writer waits once, but a writer that gave up immediately would return the same message and leave the same content. I time the refused call and require at least `RetryMs`, which is 300 ms. I set no upper limit, because a loaded machine can stretch any pause and such a check would fail at random.

All of this stays inside the test program and needs a few more standard and POSIX headers, plus `QElapsedTimer`. The small helpers go next to the lock holder in the unnamed namespace. `WaitForChild` treats a failed fork as a failed child, since passing -1 on to `waitpid` would wait for any child at all, and it repeats the call when a signal interrupts it. The opening comment of the file has to mention the echo and the simultaneous runs, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the run log: TRunLog, which collects prefixed lines and counts errors in memory, and
  * WriteStarterLog, which appends such lines to a file as one block. The in-memory tests check each
  * line kind's prefix, that control and separator characters in outside text turn into blanks, the
- * locale date format and the end-action announcement. The file tests check the CRLF block format,
+ * locale date format, the end-action announcement and the echo of the lines, whose two writers to
+ * the standard streams are called in a forked child. The file tests check the CRLF block format,
+ * that runs writing at the same moment keep their blocks whole,
  * the system error text for each kind of unsuitable target, root's refusal of files and folders
  * another account controls, and that a lock held by another process is waited for once.
  * TForeignLock holds that lock through flock(1) in a child process, so the writer meets a real
@@ -14,14 +16,20 @@
 #include "util/AnsiCodec.h"
 #include "util/FileUtils.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <functional>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace TestSupport;
 
@@ -83,6 +91,93 @@
     // Stays 0 until Take runs, which Kill checks before signalling.
     pid_t FPid = 0;
 };
+
+// Runs AWork in a forked copy of this process and returns the copy's pid, -1 when the fork
+// failed. The copy ends with the number AWork returns, without any cleanup of the test program.
+pid_t StartChild(const std::function<int()> &AWork)
+{
+    // Text still buffered here would be written a second time by the copy.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int code = AWork();
+        // _exit leaves the buffers alone, so what AWork wrote is flushed first.
+        std::fflush(nullptr);
+        _exit(code);
+    }
+    return pid;
+}
+
+// Waits for a child of StartChild and returns its exit code, -1 when it was never started or
+// did not end by itself.
+int WaitForChild(pid_t APid)
+{
+    // waitpid(-1) would wait for any child, so a failed fork must not get that far.
+    if (APid <= 0)
+        return -1;
+    int status = 0;
+    while (waitpid(APid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Returns what AEcho writes to the descriptor ATarget for one line. AJournal says what
+// JOURNAL_STREAM names meanwhile: "none" (it is not set), "this" stream or an "other" one.
+// A child does the writing, so this process keeps its streams and its environment.
+QByteArray CaptureEcho(const TLogEcho &AEcho, int ATarget, const QString &AJournal,
+                       const QString &ALine, bool AError)
+{
+    // A stream socket, as the real journal stream is one.
+    int ends[2];
+    struct stat info = {};
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || fstat(ends[1], &info) != 0)
+        return "no stream to echo into";
+    const pid_t pid = StartChild([&] {
+        if (AJournal == u"none") {
+            qunsetenv("JOURNAL_STREAM");
+        } else {
+            // Device and inode number in decimal; the next inode number is another stream.
+            const qulonglong inode = qulonglong(info.st_ino) + (AJournal == u"other" ? 1 : 0);
+            qputenv("JOURNAL_STREAM", QByteArray::number(qulonglong(info.st_dev)) + ':' +
+                                          QByteArray::number(inode));
+        }
+        if (dup2(ends[1], ATarget) < 0)
+            return 1;
+        AEcho(ALine, AError);
+        return 0;
+    });
+    // Only the child may hold the writing end, or the loop below would never see the end.
+    close(ends[1]);
+    QByteArray output;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof(buffer))) > 0)
+        output.append(buffer, count);
+    close(ends[0]);
+    return WaitForChild(pid) == 0 ? output : QByteArray("the child failed");
+}
+
+// Name, mode (the file type included) and size of each entry of a folder, to compare the
+// folder before and after a call.
+QStringList FolderState(const QString &AFolder)
+{
+    const QDir folder(AFolder);
+    // System brings in the FIFO, which is neither a file nor a folder to QDir.
+    const QStringList names = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList state;
+    for (const QString &name : names) {
+        struct stat info = {};
+        lstat(QFile::encodeName(folder.filePath(name)).constData(), &info);
+        state.append(QStringLiteral("%1 %2 %3")
+                         .arg(name)
+                         .arg(uint(info.st_mode), 0, 8)
+                         .arg(qint64(info.st_size)));
+    }
+    return state;
+}
 
 } // namespace
 
@@ -160,11 +255,17 @@
         log.AddError(text);
         log.AddDetail(text);
         log.AddInfo(text);
+        // The header has no prefix, and a note has that of an error.
+        log.AddHeader(text);
+        log.AddNote(text);
         QCOMPARE(log.LogList,
                  QStringList({QStringLiteral("  ->  Backup group: ") + shown +
                                   QStringLiteral(" - User name: ") + shown,
                               QStringLiteral("      Backup task: ") + shown, QStringLiteral("  *** ") + shown,
-                              QStringLiteral("      ") + shown, QStringLiteral("  ==> ") + shown}));
+                              QStringLiteral("      ") + shown, QStringLiteral("  ==> ") + shown,
+                              shown, QStringLiteral("  *** ") + shown}));
+        // The replacement alone, so a failure tells it apart from a line that skips it.
+        QCOMPARE(LogSafeText(text), shown);
     }
 
     // As root the log goes only into a file and folder no other account can change, and
@@ -230,6 +331,80 @@
             QCOMPARE(ReadAll(name), QByteArray("theirs\n"));
     }
 
+    // The echo sees the lines as they enter the log, errors marked, and outlives Clear.
+    void echoGetsEachLineAsItIsAdded()
+    {
+        TRunLog log;
+        QStringList lines;
+        QStringList errors;
+        log.Echo = [&](const QString &ALine, bool AError) {
+            lines.append(ALine);
+            if (AError)
+                errors.append(ALine);
+        };
+        const QDateTime moment(QDate(2026, 3, 14), QTime(15, 9, 26));
+        log.AddHeader(QStringLiteral("Starter (Version 1.2.3.4)"));
+        log.AddStart(moment);
+        log.AddGroup(QStringLiteral("Daily"), QStringLiteral("backup"));
+        log.AddTask(QStringLiteral("/data/Documents.buj"));
+        log.AddInfo(QStringLiteral("Editor was closed"));
+        // No end action: no line, and so nothing to echo.
+        log.AddAnnouncement(dmNone, smNone);
+        log.AddEnd(moment);
+        QCOMPARE(lines.size(), qsizetype(6));
+        QCOMPARE(lines, log.LogList);
+        QVERIFY(errors.isEmpty());
+
+        log.AddError(QStringLiteral("Unknown group: Weekly"));
+        QCOMPARE(lines, log.LogList);
+        QCOMPARE(errors, QStringList(QStringLiteral("  *** Unknown group: Weekly")));
+
+        // Of a note and a detail only the text is checked, not how they are marked.
+        log.AddNote(QStringLiteral("Canceled by user"));
+        log.AddDetail(QStringLiteral("second line"));
+        QCOMPARE(lines, log.LogList);
+
+        // The echo stays after Clear and gets the safe text, not the one handed in.
+        log.Clear();
+        lines.clear();
+        log.AddError(QStringLiteral("again\nforged"));
+        QCOMPARE(lines, QStringList(QStringLiteral("  *** again forged")));
+    }
+
+    // Standard error carries a priority only when it is the journal, standard output never.
+    void echoesToTheStandardStreams_data()
+    {
+        QTest::addColumn<int>("stream");
+        QTest::addColumn<QString>("journal"); // as CaptureEcho takes it
+        QTest::addColumn<bool>("isError");
+        QTest::addColumn<QByteArray>("priority");
+        QTest::newRow("error without journal")
+            << STDERR_FILENO << QStringLiteral("none") << true << QByteArray();
+        QTest::newRow("error in the journal")
+            << STDERR_FILENO << QStringLiteral("this") << true << QByteArray("<3>");
+        QTest::newRow("other line in the journal")
+            << STDERR_FILENO << QStringLiteral("this") << false << QByteArray("<6>");
+        // The variable is set but names a stream that standard error is not.
+        QTest::newRow("journal elsewhere")
+            << STDERR_FILENO << QStringLiteral("other") << true << QByteArray();
+        QTest::newRow("standard output")
+            << STDOUT_FILENO << QStringLiteral("none") << false << QByteArray();
+        QTest::newRow("standard output in the journal")
+            << STDOUT_FILENO << QStringLiteral("this") << true << QByteArray();
+    }
+    void echoesToTheStandardStreams()
+    {
+        QFETCH(int, stream);
+        QFETCH(QString, journal);
+        QFETCH(bool, isError);
+        QFETCH(QByteArray, priority);
+        const QString line = isError ? QStringLiteral("  *** Unknown group: Weekly")
+                                     : QStringLiteral("  ==> Start");
+        const TLogEcho echo = stream == STDERR_FILENO ? EchoToStandardError : EchoToStandardOutput;
+        const QByteArray expected = priority + line.toLatin1() + '\n';
+        QCOMPARE(CaptureEcho(echo, stream, journal, line, isError), expected);
+    }
+
     void startAndEndLinesUseTheLocaleFormats_data()
     {
         QTest::addColumn<QDateTime>("moment");
@@ -315,6 +490,65 @@
         // function encodes them.
         const QByteArray expected = StringToAnsi(text);
         QCOMPARE(ReadAll(name), expected);
+    }
+
+    // Runs that end together: a block reported as written stands whole in the file, one reported
+    // as refused has left nothing there.
+    void blocksOfSimultaneousRunsStayWhole()
+    {
+        constexpr int RunCount = 8;
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("akstarter.log"));
+        const QByteArray first("first\r\n\r\n");
+        QVERIFY(WriteAll(name, first));
+        // Many lines, so that a block written in pieces would have time to be torn.
+        const auto runLines = [](int ARun) {
+            QStringList lines;
+            for (int line = 0; line < 500; ++line)
+                lines.append(QStringLiteral("run %1 line %2").arg(ARun).arg(line));
+            return lines;
+        };
+
+        // The children wait at this pipe until its last writing end is closed.
+        int gate[2];
+        QCOMPARE(pipe(gate), 0);
+        QList<pid_t> runs;
+        for (int run = 0; run < RunCount; ++run) {
+            runs.append(StartChild([&, run] {
+                close(gate[1]);
+                char ignored = 0;
+                if (read(gate[0], &ignored, 1) != 0)
+                    return 2;
+                return WriteStarterLog(name, runLines(run), RetryMs).Ok ? 0 : 1;
+            }));
+        }
+        close(gate[0]);
+        close(gate[1]);
+        // All are waited for before the first check, which may leave the function.
+        QList<int> codes;
+        for (const pid_t run : std::as_const(runs))
+            codes.append(WaitForChild(run));
+
+        const QByteArray content = ReadAll(name);
+        QVERIFY(content.startsWith(first));
+        qsizetype expectedSize = first.size();
+        int written = 0;
+        for (int run = 0; run < RunCount; ++run) {
+            const int code = codes.at(run);
+            // A run that met the lock twice is refused, which is no failure of this test.
+            QVERIFY(code == 0 || code == 1);
+            const QString text = runLines(run).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n");
+            const QByteArray block = StringToAnsi(text);
+            QCOMPARE(content.count(block), qsizetype(code == 0 ? 1 : 0));
+            if (code == 0) {
+                ++written;
+                expectedSize += block.size();
+            }
+        }
+        // The first run to take the lock writes in any case.
+        QVERIFY(written > 0);
+        // Nothing beside the whole blocks, such as a part of a refused one.
+        QCOMPARE(content.size(), expectedSize);
     }
 
     // Every case must end with a reason, quickly, and leave what was there untouched.
@@ -360,10 +594,13 @@
             // A character device that exists on every Linux system.
             name = QStringLiteral("/dev/null");
         }
+        const QStringList before = FolderState(dir.path());
         const TLogWriteResult result = WriteStarterLog(name, {QStringLiteral("line")}, RetryMs);
         QVERIFY(!result.Ok);
         QCOMPARE(result.Message, QStringLiteral("The log file \"") + name +
                                      QStringLiteral("\" could not be written: ") + reason);
+        // Nothing was created, replaced or written to in the folder.
+        QCOMPARE(FolderState(dir.path()), before);
     }
 
     void givesUpOnAReadOnlyFileSystem()
@@ -400,9 +637,15 @@
         TForeignLock longLock;
         // Held for 30 s, far longer than RetryMs, so both attempts meet the lock.
         QVERIFY(longLock.Take(name, 30));
+        QElapsedTimer timer;
+        timer.start();
         // Expected to fail with the lock's own reason text.
         const TLogWriteResult refused = WriteStarterLog(name, {QStringLiteral("second")}, RetryMs);
+        const qint64 waitedMs = timer.elapsed();
         QVERIFY(!refused.Ok);
+        // Giving up at the first attempt would look the same but for the time. There is no upper
+        // limit, as a busy machine may stretch the pause.
+        QVERIFY2(waitedMs >= RetryMs, qPrintable(QString::number(waitedMs)));
         QVERIFY2(refused.Message.endsWith(QStringLiteral("Another program holds it locked.")),
                  qPrintable(refused.Message));
         // The file keeps only the first block.
